The netlink look-up behind LSocketPeerUserByDiag misses a local peer whose socket is bound to a network interface. Examples are a client using an IPv6 link-local address of this machine, or one bound to the loopback device. The owner then has to come from the proc tables, and where /proc is not mounted the user stays unknown although the connection is open. LSocketPeerUserByDiag should name the owner of such a peer while the connection is established, for IPv4, IPv6 and v4-mapped peers. Peers it already finds should give the same answer as today.

AskDiag puts one question to the kernel: which TCP socket has the peer as its own end and us as its far end. The request starts out zeroed and carries NLM_F_REQUEST without the dump flag, so the kernel searches its connection table for exactly one socket. For an ordinary client on the loopback address this is the right question, because it is cheap and gives a single answer.

The question fails for a socket that is bound to a network interface. The kernel matches such a socket only when the request names the same interface, and this request names none. The kernel then replies with an error message, whose type is not SOCK_DIAG_BY_FAMILY. The loop breaks on it, found stays false, and LSocketPeerUserByDiag returns false for a connection that is open.

This does not need an exotic client. Connecting to an IPv6 link-local address requires a scope, and the kernel binds the connecting socket to that interface. A program can also bind itself to the loopback device with SO_BINDTODEVICE and connect to 127.0.0.1. Both peers are on this machine, so they are the kind of peer for which the owner is wanted.

LSocketLocalPeerUser still has the proc tables as its second way, so the owner is often learnt in the end. That way depends on /proc being mounted, which a chroot or a small container need not offer. In that case the result is kSocketNoUser. LWebPeer.cpp takes peer.local and peer.user from this function, so it would hold a local peer without a user.

The obvious small remedy is to fill in the interface of the request. For a link-local peer the scope in its socket address would probably do. For a socket bound with SO_BINDTODEVICE, however, nothing in the two addresses tells which interface it is, so I would have to guess the loopback device. I prefer a question that does not depend on the interface at all.

The diagnostics interface has such a question. With NLM_F_DUMP the kernel lists sockets instead of looking one up. It filters the list by family, by state and by the two ports of the request, and it does not care about the binding. The addresses of the request play no part in a listing, so I have to compare them myself. AskDiag therefore gets a family and a list flag, and the same function serves both questions.

The single look-up stays first. It goes straight to the right place in the kernel's table, while a listing makes the kernel walk the whole table even though it copies out few rows. LSocketPeerUserByDiag only lists when the single look-up names nobody, so a peer that is found today costs the same single exchange as before. A peer that has vanished now costs one or two more exchanges before the answer is false, which I accept.

The family needs care. Ends reduces a v4-mapped address to IPv4, but the kernel lists a socket under the family it was created with. An IPv4 peer can be an AF_INET6 socket speaking to a v4-mapped address, and a listing for AF_INET leaves it out. For an IPv4 peer I list AF_INET first and then AF_INET6. For an IPv6 peer only the AF_INET6 listing makes sense.

Comparing a row means turning its stored words into an End with the same reduction. ScanTable already does this for the IPv6 table by filling two sockaddr_storage values word by word and passing them to EndOf. I put that conversion into a helper, EndOfWords, and let both places use it. Otherwise the file would hold the same conversion twice. The helper leaves the port at 0, which is harmless because SameAddress does not compare ports and both callers check them separately.

A listing can arrive in several parts, so one recv is no longer enough. I read until a socket matches, until a message of another type arrives, or until recv yields nothing. NLMSG_DONE is such a message of another type, and so is an error. MSG_DONTWAIT can stay, because the kernel queues the next part before recv returns the current one. I raise the buffer from 4096 to 8192 bytes, the size usually advised for listings, so that a part is not cut off.

A row that does not match must no longer end the search, because the right one may follow it. The break on foreign ports therefore becomes a continue. For a single look-up the result is the same: if the kernel answers with a listening socket whose far port is 0, the row is passed over, the next recv finds nothing queued, and the function returns false. The address comparison also applies to the single answer, and it should always hold there, since the kernel searched by those addresses.

The listing asks for TCP_ESTABLISHED and TCP_CLOSE_WAIT only. Those are the states of a connected socket until its process closes it or shuts down its sending side, which is the situation in which a server wants to know who is talking to it. The single look-up keeps asking for every state, so its answers do not shift. The two state names need netinet/tcp.h.

Take a client with uid 1000 on fe80::1, port 50000, talking to our port 80 on the same address. Today the kernel refuses the look-up and LSocketPeerUserByDiag gives false. With the new code the AF_INET6 listing returns a row with source port 50000, destination port 80 and fe80::1 on both sides, so user becomes 1000. Now take an AF_INET6 socket bound to the loopback device that talks to ::ffff:127.0.0.1. Its AF_INET listing is empty, and the row of the AF_INET6 listing reduces to 127.0.0.1 on both sides and matches.

A test should bind a client to the loopback device, connect it to a listener, and expect LSocketPeerUserByDiag to return true with the uid of the test process. It should do so once with an AF_INET client and once with an AF_INET6 client on a v4-mapped address. Older kernels refuse SO_BINDTODEVICE to ordinary users, so the test has to skip itself when setsockopt fails. The present tests already expect both ways of asking to succeed for accepted connections, and they should keep passing as they are.

@@ -2,8 +2,9 @@
  * Finds the uid owning the far socket of a TCP connection by asking the kernel for the socket
  * whose own end is our peer and whose far end is us. Addresses are first reduced to an End, so
  * that plain and v4-mapped IPv4 compare alike. LSocketLocalPeerUser decides whether the peer is on
- * this machine, then tries the netlink look-up and, when that names nobody, the proc tables. Each
- * look-up opens and closes its own descriptor, and no result is kept between calls.
+ * this machine, then tries netlink and, when that names nobody, the proc tables. Netlink is asked
+ * for the one socket first and for a listing only when that finds nothing. Each look-up opens and
+ * closes its own descriptor, and no result is kept between calls.
  */
 #include "framework/net/LSocketPeerUser.h"
 
@@ -12,6 +13,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +52,22 @@
     return end;
 }
 
+// The end with the address that a socket of the family stores in these words (network order): one
+// word for IPv4, four for IPv6. The port stays 0, as SameAddress does not compare it.
+End EndOfWords(int family, const uint32_t* words) {
+    struct sockaddr_storage address = {};
+    if (family == AF_INET) {
+        auto& in = reinterpret_cast<struct sockaddr_in&>(address);
+        in.sin_family = AF_INET;
+        memcpy(&in.sin_addr, words, 4);
+    } else if (family == AF_INET6) {
+        auto& in6 = reinterpret_cast<struct sockaddr_in6&>(address);
+        in6.sin6_family = AF_INET6;
+        memcpy(&in6.sin6_addr, words, 16);
+    }
+    return EndOf(address);
+}
+
 bool SameAddress(const End& a, const End& b) {
     // Two ends of unknown family are not the same address, although their zeroed words would
     // compare equal. Ports are left out on purpose: the two ends of one local connection share an
@@ -65,8 +83,11 @@
     return end.family == AF_INET6 && memcmp(end.words, &any, 16) == 0;
 }
 
-// The peer socket is the one whose own end is the peer and whose far end is ours.
-bool AskDiag(const End& local, const End& peer, uint32_t* user) {
+// The peer socket is the one whose own end is the peer and whose far end is ours. A single look-up
+// does not find it when it is bound to a network interface, since the kernel then wants that
+// interface named too. With list set the kernel instead lists the sockets of the family that have
+// the two ports, bound or not, and the right one is picked here.
+bool AskDiag(int family, bool list, const End& local, const End& peer, uint32_t* user) {
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return false;
     // The netlink header takes 16 bytes, so the request follows it without padding, where the
@@ -77,13 +98,15 @@
     } message = {};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // Without the dump flag the request names one socket by its addresses and ports instead of
-    // listing many.
-    message.header.nlmsg_flags = NLM_F_REQUEST;
+    // Without the dump flag the request names one socket by its addresses and ports. With it the
+    // kernel goes by the family, the states and the ports, and ignores the addresses.
+    message.header.nlmsg_flags = uint16_t(list ? NLM_F_REQUEST | NLM_F_DUMP : NLM_F_REQUEST);
     message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = uint8_t(peer.family);
+    message.request.sdiag_family = uint8_t(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
-    message.request.idiag_states = ~0u;
+    // A listing keeps to the two states a connected socket has until its process closes it or
+    // shuts down its sending side.
+    message.request.idiag_states = list ? (1u << TCP_ESTABLISHED) | (1u << TCP_CLOSE_WAIT) : ~0u;
     // Source and destination are seen from the peer's socket. For a client on port 50000 talking
     // to our port 80, sport is 50000 and dport 80; swapped, the look-up would find our own socket
     // and its owner.
@@ -100,28 +123,37 @@
     bool found = false;
     if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<struct sockaddr*>(&kernel), sizeof kernel) ==
         ssize_t(sizeof message)) {
-        // The kernel answers a single look-up before the send returns.
-        alignas(struct nlmsghdr) char reply[4096];
-        ssize_t n;
-        // Never blocks: with nothing queued recv fails, left becomes 0 and the loop below is not
-        // entered.
-        do n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-        int left = n > 0 ? int(n) : 0;
-        for (auto* header = reinterpret_cast<struct nlmsghdr*>(reply); NLMSG_OK(header, left);
-             header = NLMSG_NEXT(header, left)) {
-            // A refusal, such as no matching socket, comes as a message of another type and ends
-            // the search with found still false.
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                header->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg)))
-                break;
-            const auto* answer = static_cast<const struct inet_diag_msg*>(NLMSG_DATA(header));
-            // A socket with other ports, for instance a listening one whose far port is 0, is not
-            // this connection, and its owner must not be reported.
-            if (answer->id.idiag_sport != peer.port || answer->id.idiag_dport != local.port) break;
-            *user = answer->idiag_uid;
-            found = true;
-            break;
+        // The kernel answers a single look-up before the send returns. A listing may come in
+        // several parts, each queued before recv returns the part ahead of it.
+        alignas(struct nlmsghdr) char reply[8192];
+        bool more = true;
+        while (more && !found) {
+            ssize_t n;
+            // Never blocks: with nothing queued recv fails, left becomes 0 and the search ends.
+            do n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+            while (n < 0 && errno == EINTR);
+            int left = n > 0 ? int(n) : 0;
+            more = left > 0;
+            for (auto* header = reinterpret_cast<struct nlmsghdr*>(reply); !found && NLMSG_OK(header, left);
+                 header = NLMSG_NEXT(header, left)) {
+                // A refusal, such as no matching socket, and the end of a listing come as messages
+                // of other types and end the search with found still false.
+                if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+                    header->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg))) {
+                    more = false;
+                    break;
+                }
+                const auto* answer = static_cast<const struct inet_diag_msg*>(NLMSG_DATA(header));
+                // A socket with other ports, for instance a listening one whose far port is 0, is
+                // not this connection, and its owner must not be reported.
+                if (answer->id.idiag_sport != peer.port || answer->id.idiag_dport != local.port) continue;
+                // Nor is one with the same ports between other addresses, which a listing can hold.
+                if (!SameAddress(EndOfWords(answer->idiag_family, answer->id.idiag_src), peer) ||
+                    !SameAddress(EndOfWords(answer->idiag_family, answer->id.idiag_dst), local))
+                    continue;
+                *user = answer->idiag_uid;
+                found = true;
+            }
         }
     }
     close(fd);
@@ -150,19 +182,10 @@
             fields = sscanf(line, " %*u: %8x%8x%8x%8x:%x %8x%8x%8x%8x:%x %*x %*x:%*x %*x:%*x %*x %u", &a[0], &a[1], &a[2],
                             &a[3], &ownPort, &b[0], &b[1], &b[2], &b[3], &farPort, &uid);
             if (fields != 11) continue;
-            struct sockaddr_storage ownAddress = {}, farAddress = {};
-            auto& ownIn6 = reinterpret_cast<struct sockaddr_in6&>(ownAddress);
-            auto& farIn6 = reinterpret_cast<struct sockaddr_in6&>(farAddress);
-            ownIn6.sin6_family = farIn6.sin6_family = AF_INET6;
-            for (int i = 0; i < 4; i++) {
-                uint32_t ownWord = a[i], farWord = b[i];
-                memcpy(&ownIn6.sin6_addr.s6_addr[4 * i], &ownWord, 4);
-                memcpy(&farIn6.sin6_addr.s6_addr[4 * i], &farWord, 4);
-            }
-            // Goes through EndOf so that a v4-mapped row of the IPv6 table becomes IPv4 and can
-            // match an IPv4 peer.
-            own = EndOf(ownAddress);
-            far = EndOf(farAddress);
+            // Goes through EndOfWords so that a v4-mapped row of the IPv6 table becomes IPv4 and
+            // can match an IPv4 peer.
+            own = EndOfWords(AF_INET6, a);
+            far = EndOfWords(AF_INET6, b);
         } else {
             fields = sscanf(line, " %*u: %8x:%x %8x:%x %*x %*x:%*x %*x:%*x %*x %u", &a[0], &ownPort, &b[0], &farPort,
                             &uid);
@@ -198,7 +221,13 @@
 bool LSocketPeerUserByDiag(const struct sockaddr_storage& local, const struct sockaddr_storage& peer,
                            uint32_t* user) {
     End own, far;
-    return Ends(local, peer, &own, &far) && AskDiag(own, far, user);
+    if (!Ends(local, peer, &own, &far)) return false;
+    // The single look-up first: a listing makes the kernel walk its whole table.
+    if (AskDiag(far.family, false, own, far, user)) return true;
+    // An IPv4 peer may be an IPv6 socket speaking to a v4-mapped address, which the kernel lists
+    // among the IPv6 ones.
+    if (far.family == AF_INET && AskDiag(AF_INET, true, own, far, user)) return true;
+    return AskDiag(AF_INET6, true, own, far, user);
 }
 
 bool LSocketPeerUserByProcTable(const struct sockaddr_storage& local, const struct sockaddr_storage& peer,
